While a desktop clipboard is linked, the general pasteboard shows its plain text through stringForType only. When another program has copied text, types() does not list the plain text type and propertyListForType returns nil or an older stored string. A string stored with setPropertyList under that type also never reaches the desktop, so stringForType can go on returning the old desktop text. The type list, property list reads and property list writes of strings should follow the desktop's text as well. Values that are not strings, other types and other pasteboards should behave as they do now.

The link between the general pasteboard and the desktop clipboard sits in two of the accessors. setString calls g_writeClipboard after it stores its copy, and stringForType calls g_readClipboard before it looks in contents_. The methods setPropertyList, propertyListForType and types work on contents_ alone. The same board can therefore give contradictory answers about the same type, depending on which method the caller picks.

The read side shows this most simply. Suppose the board is empty and another program has copied "abc". stringForType(NSPasteboardTypeString) returns "abc", but types() returns an empty array and propertyListForType returns nil. Code that checks the offered types before it reads, which is the usual order with a pasteboard, concludes that there is nothing to paste. With the change, types() has one entry, the plain text type, and propertyListForType returns "abc".

The write side is worse, because a value that was just set seems to be lost. Suppose the desktop holds "old" and a caller stores the string "new" with setPropertyList under the plain text type. The slot gets "new" and the method returns YES, but nothing is sent to the desktop, so stringForType still answers "old". After the change, setPropertyList also passes "new" to the write hook. Once the desktop reports that text back, both read methods return "new".

The condition for involving the desktop has three parts: the board is the general one, the hook is installed, and the type equals NSPasteboardTypeString. It is already written out twice, and five methods are going to need it. I put it into two small helpers beside the hooks, DesktopText for reads and WriteDesktopText for writes. general_ is a private member, so the methods pass it in as an argument. This needs no new declaration in the class, and the hooks are then tested in just these two functions.

A tempting shortcut is to let setPropertyList forward strings to setString. However, setString stores a copy made with initWithString, while setPropertyList retains the very object it is given. Without a hook installed, a caller that reads the property list back gets that same object today, and I want to keep that. So setPropertyList goes on storing list itself and sends only its text to the desktop. As in setString, an empty string is sent too, so that both setters treat the desktop alike.

propertyListForType needs one more decision. setPropertyList accepts any object, so an array can sit under the plain text type, and today the read returns that array. If the desktop's text always won, the array would become unreachable whenever the desktop holds any text. I therefore let the desktop's text replace only a stored string or a missing value, and return any other stored object as it was set. stringForType has no such conflict, because it never returns an object that is not a string.

In types() the plain text type must not appear twice. The loop already lists it when a slot exists, so I look for that slot first and ask the desktop only when there is none. This also avoids a desktop read whose answer would change nothing, and such a read probably involves another process. The extra entry goes after the stored ones, so the stored names keep their order.

One corner case is desktop text that is not valid UTF-8. nsx::Str returns nil for it, so stringForType already answers nil in that situation. propertyListForType now does the same when the slot is empty or holds a string, instead of handing out an older stored string. types() still lists the type, because it checks only that the text is not empty. I accept this, since the alternative would be a second rule for what counts as desktop text.

Existing callers should notice little. The window code fills a board from pasteboardWithUniqueName with file names and then reads its types. That board never has general_ set, so DesktopText returns an empty string there without calling the hook. The text view pastes through stringForType, whose results stay as they are: a non-empty desktop answer wins and an empty one falls through to the stored value. The comment at the top of the file and the one above the hooks describe the narrower link, so both need rewording.

A test can install a bridge with SetClipboardBridge whose two functions read and write a static string, and remove it again at the end. It should pin down that text placed only in that static string shows up in types() exactly once and comes back from propertyListForType. It should also check that a string given to setPropertyList reaches the static string, that an array under the plain text type is returned unchanged while the desktop holds text, and that a uniquely named pasteboard neither reads nor writes the static string.

@@ -2,8 +2,9 @@
  * Stores typed values per named pasteboard in memory and links the plain text of the general one
  * to a desktop clipboard. A name is looked up in a process-wide map, so equal names share one
  * board that is never removed from it. Writers clear the board, then set values by type, and each
- * of these steps raises the change count. Text reads on the general board ask the desktop first
- * and the stored values second.
+ * of these steps raises the change count. Plain text set on the general board goes to the desktop
+ * as well, whichever setter stores it. Reads of that text ask the desktop first and the stored
+ * values second, and the list of types includes it while the desktop has some.
  */
 #include <map>
 
@@ -18,10 +19,27 @@
 NSPasteboardName const NSPasteboardNameDrag = nsx::ConstantString("Apple CFPasteboard drag");
 
 namespace {
-// Both hooks stay null until SetClipboardBridge installs them, so each caller tests its hook first
-// and otherwise works from memory alone.
+// Both hooks stay null until SetClipboardBridge installs them. The two functions below test them,
+// and the pasteboard's methods reach the desktop only through these functions.
 std::string (*g_readClipboard)() = nullptr;
 void (*g_writeClipboard)(const std::string&) = nullptr;
+
+// The desktop shares one type of one board: the plain text of the general pasteboard.
+bool IsDesktopType(bool general, NSPasteboardType type) {
+  return general && type->isEqualToString(NSPasteboardTypeString);
+}
+
+// The desktop's text for a read of type. Empty when the desktop has no text, no hook is installed,
+// or the board or type is not shared with the desktop.
+std::string DesktopText(bool general, NSPasteboardType type) {
+  if (g_readClipboard == nullptr || !IsDesktopType(general, type)) return std::string();
+  return g_readClipboard();
+}
+
+// Passes text stored under type on to the desktop, under the same conditions.
+void WriteDesktopText(bool general, NSPasteboardType type, const std::string& text) {
+  if (g_writeClipboard != nullptr && IsDesktopType(general, type)) g_writeClipboard(text);
+}
 }  // namespace
 
 NSPasteboard* NSPasteboard::generalPasteboard() { return pasteboardWithName(NSPasteboardNameGeneral); }
@@ -59,18 +77,15 @@
   nsx::SetRetained(contents_[type->utf8()], static_cast<id>(copy));
   copy->release();
   ++changeCount_;
-  if (general_ && g_writeClipboard != nullptr && type->isEqualToString(NSPasteboardTypeString))
-    g_writeClipboard(copy->utf8());
+  WriteDesktopText(general_, type, copy->utf8());
   return YES;
 }
 
 NSString* NSPasteboard::stringForType(NSPasteboardType type) {
   if (type == nullptr) return nullptr;
-  if (general_ && g_readClipboard != nullptr && type->isEqualToString(NSPasteboardTypeString)) {
-    const std::string desktop = g_readClipboard();
-    // An empty desktop answer falls through to the value stored here.
-    if (!desktop.empty()) return nsx::Str(desktop);
-  }
+  const std::string desktop = DesktopText(general_, type);
+  // An empty desktop answer falls through to the value stored here.
+  if (!desktop.empty()) return nsx::Str(desktop);
   auto it = contents_.find(type->utf8());
   // A value stored by setPropertyList may not be a string, hence the class check before the cast.
   if (it == contents_.end() || !it->second->isKindOfClass(NSString::class_())) return nullptr;
@@ -81,18 +96,30 @@
   if (list == nullptr || type == nullptr) return NO;
   nsx::SetRetained(contents_[type->utf8()], list);
   ++changeCount_;
+  // The desktop takes text only, so a list of another class stays in memory.
+  if (list->isKindOfClass(NSString::class_()))
+    WriteDesktopText(general_, type, static_cast<NSString*>(list)->utf8());
   return YES;
 }
 
 id NSPasteboard::propertyListForType(NSPasteboardType type) {
   if (type == nullptr) return nil;
+  const std::string desktop = DesktopText(general_, type);
   auto it = contents_.find(type->utf8());
-  return it != contents_.end() ? it->second : nil;
+  const id stored = it != contents_.end() ? it->second : nil;
+  // The desktop's text replaces a stored string or a missing value. An object of another class is
+  // returned as it was set, since the desktop cannot hold a newer version of it.
+  if (!desktop.empty() && (stored == nullptr || stored->isKindOfClass(NSString::class_()))) return nsx::Str(desktop);
+  return stored;
 }
 
 NSArray* NSPasteboard::types() {
   std::vector<id> names;
   for (const auto& e : contents_) names.push_back(nsx::Str(e.first));
+  // Text copied by another program has no slot here, so its type is added after the stored ones.
+  // With a slot present the type is listed already and the desktop is not asked.
+  const bool listed = contents_.count(NSPasteboardTypeString->utf8()) != 0;
+  if (!listed && !DesktopText(general_, NSPasteboardTypeString).empty()) names.push_back(NSPasteboardTypeString);
   return NSArray::arrayWithVector(names);
 }
 
